The HTTP exchange tests cut bodies short in several places, but they do not check whether the client then counts the document as whole. That decision tells a finished download from one that needs another try, so a mistake in it could pass unnoticed. Please check it for whole, cut and stalled bodies, with and without an announced length. Also cover a retry that finishes a cut body, an earlier file that must survive a cut one, and a continued file that is cut again. The cut answers should also stop depending on hand-counted byte offsets.

The exchange tests already produce bodies that stop early. One server stalls after three of nine bytes, one closes a kept-alive connection after "hello" when ten bytes were announced, and one cuts an output document after "sec". What they check afterwards is indirect: a value of `read_result`, the text of the part file, or `received` being below 10. `transfer_complete`, which http.h describes as telling whether the copied body is the whole document, is not called in any of these checks.

That matters because `gethttp` returns `RETRIEVAL_OK` for a cut body too, as the stalled and the short kept-alive tests both expect. The status alone therefore cannot tell a finished document from a partial one. A caller has to ask `transfer_complete`, and the retrieval loop probably does so before it decides on another try. If that function began to accept a short body, the present checks around these bodies would still hold.

The second weakness is how the cuts are written. `cut` takes the full text and a byte count, so each count is the length of the head plus the part of the body that arrives, added up by hand. In the kept-alive case the text is 59 bytes long: 17 for the status line, 20 for `Content-Length: 10`, 15 for `Keep-Alive: 1`, 2 for the empty line and 5 for "hello". The count given is 60, which is one past the end. The case works only because the text holds no more than "hello", so the number cuts nothing.

The other two counts, 41 and 63, are correct, but a reader has to add up the header lines to know it, and any change to a header breaks them silently. I prefer a small function that takes the head, the body and how many body bytes arrive, and adds the head's size itself. `cut_body` then states the intent directly: ten bytes announced, "helloworld" as the body, five of them sent. It still uses `cut` underneath, so the server's behaviour does not change.

For the checks I want two helpers on the fixture class, because the same few facts belong together each time. `expect_whole` asks for `RETRIEVAL_OK`, a true `transfer_complete`, a `received` equal to the size of the text, that text under `local`, and no part file. `expect_cut` asks for `RETRIEVAL_OK`, a false `transfer_complete`, the exact `received`, and the arrived bytes in the part file. The alternative is to repeat four or five lines in each test, and that is how one of the facts gets forgotten.

`expect_cut` deliberately says nothing about `local`. A cut body may leave that name empty or may leave an earlier file there, and both are correct depending on the start. Each new test that uses it for a fresh name states that `local` does not exist, and the test with an earlier file states its text instead.

The main new test is a table over the six bytes of "second". With a length of 6 and all six bytes sent, the document is whole. With five bytes sent it is cut, on HTTP/1.0, on HTTP/1.1 and on a kept-alive connection. With none sent, closing right after the head, it is also cut. Without a length, five bytes followed by a close are a whole document, since the close is the only end such a body has.

Each of those rows also expects `copy_clean_p` to be true. The server closes in an orderly way in every row, so the copy ends without a read error even when a byte is missing. This is the case most easily got wrong: for five of six bytes, `read_result` looks fine, and only the comparison with the announced length shows that the document is short.

A body without a length can still fail, and the table cannot show it because every row there closes. A separate test sends "abc" without a length and then pauses for 5000 ms under a one-second timeout. Here `expected` stays at -1, so no length reveals a shortfall, and `read_failed` is what makes the body incomplete. I keep it out of the existing stalled test, because a third stall would eat into that test's four-second bound, which I do not want to loosen.

The retry deserves its own sequence, since it ties the two states together. The first answer announces ten bytes and delivers "0123", which must stay in the part file with `received` at 4. The test then sets `restart_at` to that count, as http.h says the loop does before each exchange. The second request must carry `Range: bytes=4-`, and a 206 with "456789" must give "0123456789" under `local` with the part file gone.

The next case starts with a file named `local` that holds "earlier". A cut answer that brings only "sec" must leave that file as it is, which is the purpose local_file.h gives for the part file. A retry from the start then brings all of "second" and replaces it. Without this test, a client that wrote straight to the final name could destroy a good file and be caught only by the checks that start from an empty name.

With `alwaysrest` set, a file is continued in place, so the rule about part files does not apply. I start with "0123", answer 206 for bytes 4 to 9 and cut after three of them. The file must then read "0123456", with `received` at 7, no part file, and `transfer_complete` false because ten bytes were announced in total. Continuing from 7 finishes the file. `expect_cut` does not fit here, since it looks in the part file, so this test spells out its own checks for the first answer.

Among the existing tests, the stalled and kept-alive cases move to `expect_cut`. The latter becomes stricter, because `received` must now be exactly 5 instead of anything below 10. The test for bodies that end at their length uses `expect_whole`, and the one for buffered bytes past the length also asks `transfer_complete`. The output document case needs plain calls, false for the cut answer and true for the retry, because its bytes go to that document rather than to `local`.

None of this needs a change in the client. The expectations follow from the descriptions in http.h, transfer.h and local_file.h and from outcomes the neighbouring tests already rely on. I have not run them yet, so that remains to be done. The cost in time is small: the new stalled case waits about one second, and the others should end as soon as their connections close.

@@ -23,6 +23,12 @@
 using script::expect_head;
 using script::pause_ms;
 using script::send_bytes;
+
+// An answer whose connection closes after the whole head and the first sent bytes of body, so that
+// no test has to count the bytes of a head by hand.
+script::step cut_body(const std::string &head, const std::string &body, size_t sent) {
+  return cut(head + body, head.size() + sent);
+}
 
 // The fetch result: the status gethttp returned, plus hs and dt as gethttp left them, so tests can
 // chain a retry from them.
@@ -32,7 +38,8 @@
   int dt;
 };
 
-// Adds one helper that runs a single gethttp call, and a helper that checks whether a path exists.
+// Adds one helper that runs a single gethttp call, two that check a whole or a cut document after
+// it, and a helper that checks whether a path exists.
 class HttpExchange : public HttpFixture {
  protected:
   // One exchange for text; hs and dt start from the given values.
@@ -48,6 +55,24 @@
     hs.local_file = &local;
     status_t status = gethttp(*u, hs, dt, proxy ? &*proxy : nullptr);
     return {status, std::move(hs), dt};
+  }
+
+  // The exchange brought the whole document: local holds exactly text and no part file is left.
+  void expect_whole(const outcome &o, const std::string &text) {
+    EXPECT_EQ(o.status, RETRIEVAL_OK);
+    EXPECT_TRUE(transfer_complete(o.hs));
+    EXPECT_EQ(o.hs.received, int64_t(text.size()));
+    EXPECT_EQ(read_file_text(local), text);
+    EXPECT_FALSE(exists(part_file_name(local))) << "a whole document left its part file behind";
+  }
+
+  // The body stopped early: the status is still RETRIEVAL_OK, but the document is not whole and
+  // what arrived waits in the part file. What local holds is left to the caller to check.
+  void expect_cut(const outcome &o, const std::string &arrived) {
+    EXPECT_EQ(o.status, RETRIEVAL_OK);
+    EXPECT_FALSE(transfer_complete(o.hs));
+    EXPECT_EQ(o.hs.received, int64_t(arrived.size()));
+    EXPECT_EQ(read_file_text(part_file_name(local)), arrived);
   }
 
   // lstat, not stat, so a symbolic link counts as existing even when its target does not.
@@ -463,9 +488,8 @@
   // the failure reported only in read_result, and the 3 bytes stay in the part file instead of
   // taking local's name.
   outcome body = fetch(base(srv) + "/doc");
-  EXPECT_EQ(body.status, RETRIEVAL_OK);
   EXPECT_EQ(body.hs.read_result, copy_result::read_failed);
-  EXPECT_EQ(read_file_text(part_file_name(local)), "abc");
+  expect_cut(body, "abc");
   EXPECT_FALSE(exists(local)) << "a cut body took the document's name";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_NE(log_text().find("Read error (Connection timed out) in headers.\n"), std::string::npos);
@@ -530,7 +554,7 @@
     outcome o = fetch(base(srv) + "/a");
     EXPECT_EQ(o.status, RETRIEVAL_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(read_file_text(local), row.file);
+    expect_whole(o, row.file);
     http_cleanup();
   }
 }
@@ -546,18 +570,133 @@
   EXPECT_EQ(o.status, RETRIEVAL_OK);
   EXPECT_EQ(read_file_text(local), "hello");
   EXPECT_EQ(o.hs.received, 5);
+  EXPECT_TRUE(transfer_complete(o.hs)) << "the announced bytes are the whole document";
 }
 
 TEST_F(HttpExchange, ShortKeptAliveBodyIsNotKept) {
   script_server srv(
-      {{expect_head(), cut("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nKeep-Alive: 1\r\n\r\nhello", 60)},
+      {{expect_head(), cut_body("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nKeep-Alive: 1\r\n\r\n",
+                                "helloworld", 5)},
        {expect_head(), send_bytes("HTTP/1.0 204 None\r\n\r\n"), close_conn()}});
   outcome first = fetch(base(srv) + "/a");
-  EXPECT_EQ(first.status, RETRIEVAL_OK);
-  EXPECT_LT(first.hs.received, 10);
+  expect_cut(first, "hello");
   fetch(base(srv) + "/b");
   ASSERT_TRUE(srv.wait());
   EXPECT_EQ(srv.accepted(), 2);
+}
+
+// A body is whole when all of its announced length arrived or, without a length, when the
+// connection closed. A shorter one stays in its part file and nothing takes the document's name.
+TEST_F(HttpExchange, OnlyAWholeBodyTakesTheDocumentsName) {
+  struct row {
+    const char *name;
+    std::string head;
+    size_t sent;  // how many of the six bytes of "second" arrive before the close
+    bool whole;
+  };
+  const std::vector<row> rows = {
+      {"1.0, every announced byte", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", 6, true},
+      {"1.0, one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", 5, false},
+      {"1.0, closed right after the head", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", 0, false},
+      {"1.1, one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 5, false},
+      {"kept alive, one byte short",
+       "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: Keep-Alive\r\n\r\n", 5, false},
+      {"no length, the close is the end", "HTTP/1.0 200 OK\r\n\r\n", 5, true},
+  };
+  const std::string body = "second";
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(local);
+    std::filesystem::remove(part_file_name(local));
+    std::vector<script::step> steps = {expect_head(), cut_body(r.head, body, r.sent)};
+    script_server srv({steps});
+    outcome o = fetch(base(srv) + "/doc");
+    // The server closes in an orderly way in every row, so the copy itself ends clean. Only the
+    // announced length tells a short body from a whole one.
+    EXPECT_TRUE(copy_clean_p(o.hs.read_result));
+    const std::string arrived = body.substr(0, r.sent);
+    if (r.whole) {
+      expect_whole(o, arrived);
+    } else {
+      expect_cut(o, arrived);
+      EXPECT_FALSE(exists(local)) << "a cut body took the document's name";
+    }
+  }
+}
+
+TEST_F(HttpExchange, StalledBodyWithoutALengthIsNotWhole) {
+  // No length is there to show that bytes are missing; the time-out alone makes the body a cut one.
+  writable_settings().timeout = 1;
+  script_server srv({{expect_head(), send_bytes("HTTP/1.0 200 OK\r\n\r\nabc"), pause_ms(5000)}});
+  outcome o = fetch(base(srv) + "/doc");
+  EXPECT_EQ(o.hs.expected, -1);
+  EXPECT_EQ(o.hs.read_result, copy_result::read_failed);
+  expect_cut(o, "abc");
+  EXPECT_FALSE(exists(local));
+}
+
+TEST_F(HttpExchange, RetryFinishesACutBodyFromItsPartFile) {
+  script_server srv(
+      {{expect_head(), cut_body("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 4)},
+       {expect_head(),
+        send_bytes("HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-9/10\r\n"
+                   "Content-Length: 6\r\n\r\n456789"),
+        close_conn()}});
+  outcome first = fetch(base(srv) + "/doc");
+  expect_cut(first, "0123");
+  EXPECT_EQ(first.hs.expected, 10);
+  EXPECT_FALSE(exists(local));
+  // The retrieval loop sets restart_at before each exchange; the test does it in its place.
+  first.hs.restart_at = first.hs.received;
+  outcome retry = fetch(base(srv) + "/doc", first.hs, first.dt);
+  expect_whole(retry, "0123456789");
+  EXPECT_EQ(retry.hs.expected, 10);
+  ASSERT_TRUE(srv.wait());
+  EXPECT_EQ(srv.heads()[0].bytes.find("Range:"), std::string::npos);
+  EXPECT_NE(srv.heads()[1].bytes.find("Range: bytes=4-\r\n"), std::string::npos);
+}
+
+TEST_F(HttpExchange, CutBodyLeavesTheEarlierFileAlone) {
+  // A file of the document's name is replaced by a whole document, not by a piece of one.
+  write_file_text(local, "earlier");
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+  script_server srv({{expect_head(), cut_body(head, "second", 3)},
+                     {expect_head(), send_bytes(head + "second"), close_conn()}});
+  outcome first = fetch(base(srv) + "/doc");
+  expect_cut(first, "sec");
+  EXPECT_EQ(read_file_text(local), "earlier");
+  // restart_at is still 0, so the retry starts over and must not append to "sec".
+  outcome retry = fetch(base(srv) + "/doc", first.hs, first.dt);
+  expect_whole(retry, "second");
+}
+
+TEST_F(HttpExchange, ContinuedFileCutShortStaysInPlace) {
+  // Under -c the bytes go to local itself, so a cut answer leaves a longer local file and no part
+  // file, and the next try continues from the new size.
+  writable_settings().alwaysrest = 1;
+  write_file_text(local, "0123");
+  script_server srv({{expect_head(),
+                      cut_body("HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-9/10\r\n"
+                               "Content-Length: 6\r\n\r\n",
+                               "456789", 3)},
+                     {expect_head(),
+                      send_bytes("HTTP/1.1 206 Partial\r\nContent-Range: bytes 7-9/10\r\n"
+                                 "Content-Length: 3\r\n\r\n789"),
+                      close_conn()}});
+  http_response_info hs;
+  hs.restart_at = 4;
+  hs.no_truncate = 1;
+  outcome first = fetch(base(srv) + "/doc", hs);
+  EXPECT_EQ(first.status, RETRIEVAL_OK);
+  EXPECT_FALSE(transfer_complete(first.hs));
+  EXPECT_EQ(first.hs.received, 7);
+  EXPECT_EQ(read_file_text(local), "0123456");
+  EXPECT_FALSE(exists(part_file_name(local)));
+  first.hs.restart_at = first.hs.received;
+  outcome retry = fetch(base(srv) + "/doc", first.hs, first.dt);
+  expect_whole(retry, "0123456789");
+  ASSERT_TRUE(srv.wait());
+  EXPECT_NE(srv.heads()[1].bytes.find("Range: bytes=7-\r\n"), std::string::npos);
 }
 
 // Answers whose body nobody stores leave a kept-alive connection for the
@@ -602,7 +741,8 @@
                   "Keep-Alive: 1\r\n\r\nnot here\n"),
        RETRIEVAL_OK, 1, 100},
       {"error page cut short", DOC_ACCEPT_RANGES,
-       cut("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nKeep-Alive: 1\r\n\r\nnot", 63),
+       cut_body("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nKeep-Alive: 1\r\n\r\n",
+                "not here\n", 3),
        RETRIEVAL_OK, 2},
   };
   const std::string second =
@@ -768,7 +908,8 @@
   ASSERT_NE(current_run.output_document, nullptr);
   std::fputs("FIRST", current_run.output_document);
   std::fflush(current_run.output_document);
-  script_server srv({{expect_head(), cut("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsec", 41)},
+  script_server srv({{expect_head(),
+                      cut_body("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "second", 3)},
                      {expect_head(), send_bytes("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond"),
                       close_conn()}});
   http_response_info hs;
@@ -777,7 +918,9 @@
   // as "FIRSTsecond" rather than "FIRSTsecsecond", and local is never created.
   outcome broken = fetch(base(srv) + "/b", hs);
   EXPECT_EQ(broken.hs.received, 3);
+  EXPECT_FALSE(transfer_complete(broken.hs));
   outcome retry = fetch(base(srv) + "/b", broken.hs, broken.dt);
+  EXPECT_TRUE(transfer_complete(retry.hs));
   EXPECT_EQ(retry.status, RETRIEVAL_OK);
   std::fclose(current_run.output_document);
   current_run.output_document = nullptr;
